In the GDI text renderer, Render hands outline faces to a function of their own but draws raster faces inline. Both paths then repeat the same steps: measuring the line with GDI, setting the cell height and allocating an empty coverage mask. The raster path also repeats its whole drawing call for synthetic bold. A change to how a line is measured or bolded must therefore be made twice and can easily drift. Please make the two paths siblings that share this work and state the bold drawing once. Every mask must keep its present size and coverage.

Render is lopsided today. Once it has selected the font, it returns RenderOutline for a face that is not a bitmap face, and otherwise carries on with the raster drawing in its own body. The reader has to notice a one-line early return to learn that everything below it concerns raster faces only. I want Render to choose between two functions of equal standing, so that each path has a name and a body of its own.

The two paths also repeat each other at the start. Each creates a TextMask, sets its height from f.cell, fills a vector of zeros with one entry per character, and calls GetTextExtentExPointW with the same arguments behind the same n > 0 test. Each then assigns alpha as width times height zeros. The only real difference is what they do with the result: the outline path takes size.cx as the width, while the raster path turns the cumulative extents into advances and sums them.

I therefore move the common part into two small helpers. Measure fills the vector of pen positions and the SIZE, and returns false for empty text or when GDI fails. BlankMask takes a width and a height and returns a mask with its alpha zeroed. I considered one helper that measures and also returns the finished mask, but the raster width depends on the bold widening, so such a helper would need a flag for synthetic bold that means nothing to outline text. Two helpers keep that rule inside the raster function.

Measure hands back the SIZE as well as the pen positions because I do not want to change where the outline width comes from. The last pen position is probably equal to size.cx, but I have no need to rely on that in a refactoring. When Measure returns false, the outline path passes 0 as the width, which is the value that m.width keeps today when the call is skipped or fails.

In the raster path the hand-written backward loop subtracts each extent from the one after it, which is exactly what std::adjacent_difference does. The standard allows its output to begin at its own input, so it can work in place on dx. Summing the advances and adding the overhang becomes std::accumulate with extra as the starting value. Both need the numeric header, which joins the standard includes. The loop that widens each advance by extra stays between the two calls, because the sum must include the widening.

Suppose a raster face gives the two characters of "Hi" cumulative extents of 8 and 11. The present lines turn them into advances of 8 and 3, widen them to 9 and 4 for synthetic bold, and add one pixel of overhang, so m.width is 14. The new lines get 8 and 3 from std::adjacent_difference, widen them to the same 9 and 4, and accumulate from 1, which again gives 14. Without synthetic bold, extra is 0 and both versions give 11.

The bold drawing is the other repetition. ExtTextOutW is called at x = 0, and then called again at x = 1 with otherwise identical arguments if f.syntheticBold is set. Since extra is already 1 for synthetic bold and 0 otherwise, a loop for x from 0 up to and including extra makes the same calls in the same order. It also ties the second strike to the pixel that the width reserves for it, so the two cannot disagree. For this, extra has to live at function level instead of inside the measuring branch.

Empty text and a failed measurement need care, because std::vector::data on an empty vector must not reach the drawing call as if it held spacing. For empty text, Measure leaves the vector empty and returns false, so the width stays 0 and BlankMask yields a mask of height f.cell with no alpha bytes. The existing test for m.width <= 0 then returns that mask before Canvas or ExtTextOutW is reached. Today's lines give the same mask. If GDI fails on real text, the width is 0 as well, and the same return applies.

The private section has to begin earlier, since RenderRaster follows Render and is not part of the TextRenderer interface. The Key alias moves up with it and keeps its definition. RenderOutline keeps n, which the rest of its body probably still uses for its walk over the glyphs. The backend, the machine and the test harness all obtain the renderer through MakeGdiTextRenderer and hold it as a TextRenderer, so none of them is affected by how the class is divided.

A test should pin down the width rule more than the structure. It can render the same raster text in normal and bold and expect the bold mask to be wider by the number of characters plus one, provided that the face found has no bold strike of its own. The "Turn:" label, whose 31 pixels the comment mentions, is a good fixed case for that. An empty string should give width 0 and an empty alpha for both a raster and an outline face. The alpha size should equal width times height in every case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,30 +45,50 @@
     // renderer maps them (an undefined byte draws U+FFFD there too).
     const std::wstring wide = Wide(Cp1252ToUtf8(text));
     ::SelectObject(dc_, f.font);
-    if (!f.bitmap) return RenderOutline(f, wide);
+    return f.bitmap ? RenderRaster(f, wide) : RenderOutline(f, wide);
+  }
+
+ private:
+  using Key = std::tuple<std::string, int, bool>;
+
+  // The pen after each character in GDI's own layout, and the line's extent;
+  // false when there is no text or GDI cannot measure it.
+  bool Measure(const std::wstring& wide, std::vector<INT>& ends, SIZE& size) {
+    const int n = int(wide.size());
+    ends.assign(size_t(n), 0);
+    return n > 0 && ::GetTextExtentExPointW(dc_, wide.c_str(), n, 0, nullptr, ends.data(), &size);
+  }
+
+  static TextMask BlankMask(int width, int height) {
     TextMask m;
-    m.height = f.cell;
-    const int n = int(wide.size());
+    m.width = width;
+    m.height = height;
+    m.alpha.assign(size_t(width) * size_t(height), 0);
+    return m;
+  }
+
+  // Raster faces as GDI draws them, read back from the canvas.
+  TextMask RenderRaster(const GdiFont& f, const std::wstring& wide) {
+    const int extra = f.syntheticBold ? 1 : 0;
+    int width = 0;
     // The strike's own advances, each widened by one for bold, plus one pixel
     // of overhang for the line: the Linux renderer's bold, and what the
     // layout's "Turn:" (31 pixels) is placed by.
-    std::vector<INT> dx(size_t(n), 0);
+    std::vector<INT> dx;
     SIZE size{};
-    if (n > 0 && ::GetTextExtentExPointW(dc_, wide.c_str(), n, 0, nullptr, dx.data(), &size)) {
-      const int extra = f.syntheticBold ? 1 : 0;
-      for (int i = n - 1; i > 0; --i) dx[size_t(i)] -= dx[size_t(i) - 1];
+    if (Measure(wide, dx, size)) {
+      std::adjacent_difference(dx.begin(), dx.end(), dx.begin());
       for (INT& advance : dx) advance += extra;
-      for (INT advance : dx) m.width += advance;
-      m.width += extra;
-    }
-    m.alpha.assign(size_t(m.width) * size_t(m.height), 0);
+      width = std::accumulate(dx.begin(), dx.end(), extra);
+    }
+    TextMask m = BlankMask(width, f.cell);
     if (m.width <= 0 || m.height <= 0 || !Canvas(m.width, m.height)) return m;
 
     std::fill(pixels_, pixels_ + size_t(canvasWidth_) * size_t(canvasHeight_), 0u);
     RECT clip{0, 0, m.width, m.height};
-    const INT* spacing = dx.data();
-    ::ExtTextOutW(dc_, 0, 0, ETO_CLIPPED, &clip, wide.c_str(), UINT(n), spacing);
-    if (f.syntheticBold) ::ExtTextOutW(dc_, 1, 0, ETO_CLIPPED, &clip, wide.c_str(), UINT(n), spacing);
+    // Bold is the same line struck once more, one pixel to the right.
+    for (int x = 0; x <= extra; ++x)
+      ::ExtTextOutW(dc_, x, 0, ETO_CLIPPED, &clip, wide.c_str(), UINT(wide.size()), dx.data());
     ::GdiFlush();  // the pixels are read straight from the section
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
@@ -79,22 +100,15 @@
     return m;
   }
 
- private:
-  using Key = std::tuple<std::string, int, bool>;
-
   // Outline faces glyph by glyph in 65 levels of grey, at the pens GDI's own
   // layout gives. Drawn with ExtTextOutW, Windows' smoothing follows the
   // face's wishes, and Verdana asks for none below 12 pixels: the caption
   // would come out jagged where the Linux program smooths it.
   TextMask RenderOutline(const GdiFont& f, const std::wstring& wide) {
-    TextMask m;
-    m.height = f.cell;
     const int n = int(wide.size());
-    std::vector<INT> ends(size_t(n), 0);
+    std::vector<INT> ends;
     SIZE size{};
-    if (n > 0 && ::GetTextExtentExPointW(dc_, wide.c_str(), n, 0, nullptr, ends.data(), &size))
-      m.width = size.cx;
-    m.alpha.assign(size_t(m.width) * size_t(m.height), 0);
+    TextMask m = BlankMask(Measure(wide, ends, size) ? int(size.cx) : 0, f.cell);
     if (m.width <= 0 || m.height <= 0) return m;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<uint8_t> glyph;
